The parameterised button-set test checks every touch control, but only for a player who looks around with the trackpad. The expected look rows hold for that choice alone, so a set that wrongly leaves the trackpad up beside the look stick could slip through. Please run the same per-control check for each of the five sets with the stick chosen as well, keeping the present trackpad cases and their names. Also check the look switch directly: on should show the chosen control alone, and off should hide both, for either choice.

ButtonSetTest reads its expectations from kExpected, and the comment above that table says that the look rows are for the trackpad, with the stick not chosen. The test body takes a SetCase, which holds a set and a name, and never touches Touch_LookJoyStickON. That flag defaults to false in SystemManager, so all five instantiated cases run with the trackpad chosen. The stick is a real player setting, and it changes which look control a set should show.

The gap matters because this test compares every control from both starting states. A check that begins with everything hidden can prove that the stick comes up. It cannot prove that a set takes down a trackpad that was already showing. The pass that begins with everything shown does prove that, but today it does so only for the trackpad choice.

The expected behaviour for the stick follows from how the manager documents Touch_LookActive: the look stick shows when the switch is on and the stick is chosen, and the trackpad shows when it is on and the stick is not chosen. The two controls therefore trade roles when the choice changes. The trackpad row is "+==+-" and the joystick row is "-==--", so with the stick chosen each control should simply be judged by the other's row. I infer that the remaining controls do not depend on the choice, since nothing in the manager's description of the sets ties them to it.

The walking set started from all controls shown is a good example. Simply setting the flag under the present lines would still look up Touch_LookTrackpad in "+==+-", read '+' in column 0 and expect the trackpad to be shown, which contradicts the documented behaviour. With the rows traded, the lookup reads "-==--", finds '-' and expects the trackpad to be hidden. For Touch_LookJoyStick the mark becomes '+', so the stick must be shown.

The other columns work out as well. For the driving set, column 3 gives '+' for the stick and '-' for the trackpad once the rows are traded. For swimming and diving, both rows hold '=', so the trade makes no difference and both controls must keep their starting state. For death, both rows hold '-', so both look controls must be hidden whichever one the player prefers.

I considered a second table for the stick, or extra columns in the existing one. Either would repeat about twenty rows in order to change two, and the copies could drift apart when a control is added. A small helper, WantedMark, keeps one table and states the single rule that differs. It also takes over the existing fallback, in which a control without a row counts as '=', along with the comment that explains it. The test loop then asks for a mark and no longer handles the lookup itself.

The look choice belongs in SetCase and not in another loop inside the test. As a parameter, each combination gets its own fixture and its own name in the results, so a failure says at once which choice broke. The trackpad cases keep the names Adventure, Swim, Dive, Car and Die, so any test filter that uses them still selects the same work. The stick cases append WithStick, which keeps the names unique and purely alphanumeric, as googletest requires for parameter suffixes. I use an enum for the choice, because Look::Stick reads better than a bare true in a list of ten cases.

The body assigns the flag directly before it applies a set. Touch_LookJoySickONOFF would also work as a way to choose the stick, but it brings the look speed and the saved settings with it, and those are a separate concern from which buttons a set shows. Each parameterised case builds a new fixture, so a flag set in one case does not reach the next. The skip for the diving set from all hidden stays as it is, because the reason for it is the fire and dive buttons and not the look control.

I also want Touch_LookActive pinned on its own, so that a fault in the shared rule can be told apart from a fault in one set. For each choice the new test shows all controls and switches the look on, which must leave the chosen control up and take the other down. Starting from all shown makes the hiding half of that check meaningful. It then switches the look off and expects both to be hidden, and here the chosen control is still up just before the call.

Apart from the helper, the comment above the table needs a new last sentence, because the rows no longer serve the trackpad alone. Production code and the fixture stay untouched. If the manager follows its documented look rule in the walking and driving sets, all the new cases hold as it stands.

@@ -27,7 +27,8 @@
 enum class Set { Adventure, Swim, Dive, Car, Die };
 
 // What each set does, per control: '+' shown, '-' hidden, '=' left as it was. Columns: Adventure,
-// Swim, Dive, Car, Die. The look rows are for the trackpad (the stick is not chosen).
+// Swim, Dive, Car, Die. The look rows are written for the trackpad; with the stick chosen the two
+// trade places (see WantedMark).
 const std::map<std::string, std::string> kExpected = {
     {"Touch_MoveJoyStick", "+==--"},     {"Touch_LookTrackpad", "+==+-"},    {"Touch_LookJoyStick", "-==--"},
     {"Touch_ButtonFire", "+----"},       {"Touch_ButtonZoom", "+----"},      {"Touch_ButtonJump", "+----"},
@@ -60,10 +61,29 @@
     }
 }
 
-// One parameter of the test: the set, and the name used both in failure messages and as the suffix
-// of the test's name.
+// The look control the player has chosen.
+enum class Look { Trackpad, Stick };
+
+// The mark of one control in one set. A control without a row, such as Touch_ButtonHelp, is
+// expected to be left alone by the sets. For one with a row the set's column is read:
+// Touch_ButtonDive is "-+-==", so Swim, column 1, gives '+' and the button must be shown from
+// either start. With the stick chosen each look control is judged by the other's row.
+char WantedMark(std::string name, Set set, Look look) {
+    if (look == Look::Stick) {
+        if (name == "Touch_LookTrackpad")
+            name = "Touch_LookJoyStick";
+        else if (name == "Touch_LookJoyStick")
+            name = "Touch_LookTrackpad";
+    }
+    const auto row = kExpected.find(name);
+    return row == kExpected.end() ? '=' : row->second[static_cast<size_t>(set)];
+}
+
+// One parameter of the test: the set, the chosen look control, and the name used both in failure
+// messages and as the suffix of the test's name.
 struct SetCase {
     Set set;
+    Look look;
     const char* name;
 };
 
@@ -76,7 +96,7 @@
 // taken as already up; that case has its own test.)
 TEST_P(ButtonSetTest, EachControlIsShownHiddenOrKeptAsTheSetSays) {
     const SetCase c = GetParam();
-    const size_t column = static_cast<size_t>(c.set);
+    sm->Touch_LookJoyStickON = c.look == Look::Stick;
     for (bool start : {true, false}) {
         // With the fire and dive buttons both hidden the diving set returns early, so the '+' in
         // its column could not be met from this start.
@@ -84,11 +104,7 @@
         SetAll(start);
         Apply(*sm, c.set);
         for (const auto& [name, field] : SetControls()) {
-            auto row = kExpected.find(name);
-            // A control without a row, such as Touch_ButtonHelp, is expected to be left alone by
-            // the sets. For one with a row the set's column is read: Touch_ButtonDive is "-+-==",
-            // so Swim, column 1, gives '+' and the button must be shown from either start.
-            const char want = row == kExpected.end() ? '=' : row->second[column];
+            const char want = WantedMark(name, c.set, c.look);
             // '=' expects the starting state, so it is true in the first pass and false in the
             // second. Otherwise the answer is the same in both passes.
             const bool expected = want == '=' ? start : want == '+';
@@ -98,9 +114,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, ButtonSetTest,
-                         ::testing::Values(SetCase{Set::Adventure, "Adventure"}, SetCase{Set::Swim, "Swim"},
-                                           SetCase{Set::Dive, "Dive"}, SetCase{Set::Car, "Car"},
-                                           SetCase{Set::Die, "Die"}),
+                         ::testing::Values(SetCase{Set::Adventure, Look::Trackpad, "Adventure"},
+                                           SetCase{Set::Swim, Look::Trackpad, "Swim"},
+                                           SetCase{Set::Dive, Look::Trackpad, "Dive"},
+                                           SetCase{Set::Car, Look::Trackpad, "Car"},
+                                           SetCase{Set::Die, Look::Trackpad, "Die"},
+                                           SetCase{Set::Adventure, Look::Stick, "AdventureWithStick"},
+                                           SetCase{Set::Swim, Look::Stick, "SwimWithStick"},
+                                           SetCase{Set::Dive, Look::Stick, "DiveWithStick"},
+                                           SetCase{Set::Car, Look::Stick, "CarWithStick"},
+                                           SetCase{Set::Die, Look::Stick, "DieWithStick"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, TheSwimmingAndDivingSetsAppliedAgainChangeNothing) {
@@ -154,6 +177,21 @@
     sm->Touch_ChangeButtonVisible_Car();
     EXPECT_TRUE(Shown(&SystemManager::Touch_LookJoyStick));
     EXPECT_FALSE(Shown(&SystemManager::Touch_LookTrackpad));
+}
+
+// The look switch by itself. Both controls are up before it is turned on, so the one not chosen
+// has to be taken down and is not merely left hidden.
+TEST_F(ControlsTest, TheLookSwitchShowsTheChosenControlAloneAndHidesBothWhenOff) {
+    for (bool stick : {false, true}) {
+        sm->Touch_LookJoyStickON = stick;
+        SetAll(true);
+        sm->Touch_LookActive(true);
+        EXPECT_EQ(Shown(&SystemManager::Touch_LookJoyStick), stick);
+        EXPECT_EQ(Shown(&SystemManager::Touch_LookTrackpad), !stick);
+        sm->Touch_LookActive(false);
+        EXPECT_FALSE(Shown(&SystemManager::Touch_LookJoyStick)) << "stick chosen: " << stick;
+        EXPECT_FALSE(Shown(&SystemManager::Touch_LookTrackpad)) << "stick chosen: " << stick;
+    }
 }
 
 // Choosing a look control does three things at once: it shows that control and hides the other,
